The rules behind the power summary line are hard to follow and easy to break. Most of the channels that feed it are bare numbers in a switch, and the per-frame reset sits in the decode loop's function. The figures change as a side effect of converting a value, and the line's buffer size rests on a hand-counted label length. Please make the power figures readable as one set of rules: named channels, the frame start beside them, conversion separate from the summary, and a buffer size that follows the line's own contents. Readings, figures and the displayed line must stay exactly as they are.

The power line is the one part of this display that is computed from several channels at once, and its rules are scattered. ApplyToSummary holds a switch whose cases are 30 and 46 by name, but 35, 38, 39 to 43 and 45 by bare number. DecodeTelemetryFrame zeroes arrayP and ch30Value itself before it starts on the pairs. ConvertValue, which by its name converts one raw byte, also calls ApplyToSummary halfway through. ShowSummaryLine keeps the labels and widths in a local table, while the size of its buffer is a constant far away from that table.

None of this gives a wrong figure today. The trouble is what a reader has to reconstruct before changing anything. To see why channel 45 may use arrayC, one has to notice that 38 assigns it, that 39 to 43 add to it, and that 35 clears it. To see why arrayP cannot survive from the previous frame, one has to look in another function altogether.

The buffer size is the most fragile piece. kSummaryLineSize is 5 * kDecimalTextSize + 64, and its comment explains that the labels take 51 characters. Both the 5 and the 51 are counted by hand from a table inside ShowSummaryLine. A sixth part or a longer label compiles without complaint, and the memcpy of the label does not check the room that is left.

So I move the table to namespace scope as kSummaryParts and compute the size from it. Each part holds a label, a pointer to a member of PowerFigures and a width. Because the entry names a member and not a value, the table can be constexpr and no longer depends on a particular set of figures. SummaryLineSize adds up each label's length plus kDecimalTextSize, and one more character for the terminating zero.

With the present parts this gives 51 + 5 * 44 + 1 = 272 characters, where the old constant gives 284. The smaller buffer is still enough. kDecimalTextSize covers the widest figure without padding, and the widths 5 and 6 are far below it. When the last figure is formatted, at most 51 + 4 * 44 = 227 characters precede it, so the room passed on is at least 272 - 1 - 227 = 44. No figure can be cut short, and the terminating zero always has its place.

I consider leaving the table local and only adding a static_assert on the size. That would catch a line that has grown too long, but the author would still have to recount and correct the constant. Deriving the size removes the count instead of guarding it. For the label I use std::string_view, because its length is then known at compile time and the strlen call for each label goes away. It needs one more standard header and nothing else.

For the channels I add constants beside kVoltageChannel and kPowerLineChannel. The array channels get a first and a last, since 38 to 43 form one run in which only the first behaves differently. I keep the names close to the figures they feed, such as kIfbChannel for 45 and kPlus10VChannel for 35, so that they claim no more than the arithmetic shows. The 15.0f that arrayP is compared with becomes kArrayVoltageFloor. The comparison remains strictly greater, so a voltage of exactly 15 still gives zero.

I keep the switch for the single channels, because there each case is a short rule with its own assignments. The five labels for 39 to 43 become a range test ahead of it, greater than the first array channel and at most the last. Channel 38 must not fall into that range: it assigns arrayC rather than adding to it, and so it keeps its own case. A table of operations per channel would be another way, but with this few rules it would only hide the arithmetic behind one more lookup.

The reset of arrayP and ch30Value moves into StartSummaryFrame, directly above ApplyToSummary. I deliberately reset nothing more there. The other figures carry over between frames, and a frame without channel 35 continues from the batChCur it finds. It would be tempting to clear the whole struct at this point, but that would change what such a frame displays, and the displayed line has to stay as it is.

ConvertValue then loses its PowerFigures parameter and only fills in the reading. The decode loop calls ApplyToSummary afterwards when reading.converted is set. ConvertValue probably returns early when a channel has no equation, leaving converted at the false it stores at the start, so such a channel keeps out of the figures exactly as it does now. The value handed on is the same float that is stored in the reading, already rounded once from the long double expression, so no extra rounding enters.

Order matters here, because the figures are brought up to date pair by pair. The update still runs inside the loop, straight after the conversion of its own pair and before the next one, and fields.power is still copied after the loop. Collecting the readings first and applying them in a second pass would give the same figures, but it would need another loop without making the rules any clearer. The flag for channel 46 also stays where it is, ahead of the conversion, so that the channel asks for the line even if it yields no value.

Take converted values of 20 for channel 30, 2 for 35, 1 for 38, 0.5 for 39, 1.75 for 45 and 2.5 for 46, in that order. The present lines give arrayC 1.5, arrayP 30, ifb 0.25, iPlus10V 1.75 and batChCur 0.5. The new lines go through the same assignments and arrive at the same five numbers. Both display "Array C = 1.500 Array P = 30.000 Bat Ch Cur =  0.500 Ifb =  0.250 I+10V = 1.750".

The other case to keep is a channel 35 at or below zero, for example -0.4. PositivePart turns it into 0, and batChCur becomes 0.0f - p, which is a positive zero. Writing -p would look tidier and would bring back the "-0.000" that the comment warns about, so the expression and its comment stay together in the renamed case. Channel 30 still stores the value itself and not its positive part, which I now say above ApplyToSummary.

DecodeTelemetryFrame and ShowTelemetryFrame keep their signatures, so the frame chain and the existing tests call them as before. A test should pin down the figures for the frame above, a second frame without channel 35 that continues from the first one's batChCur, and a channel 46 without an equation that still brings up the line. Very large figures in all five places are worth a case as well, since they fill the derived buffer furthest. The text should then match the format given in the comment above kSummaryParts, wrapped on the page as it is today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "screen/console_screen.h"
 #include "telemetry/decimal_text.h"
@@ -20,11 +21,41 @@
 
 constexpr size_t kNameWidth = 14;
 constexpr size_t kValueWidth = 7;
+
+// The channels the power figures are made of. The figures build on one
+// another: they come out whole when a frame has its channels in this order.
 constexpr uint8_t kVoltageChannel = 30;
-constexpr uint8_t kPowerLineChannel = 46;
-// Five figures of any size and their labels (51 characters): the line
-// fits, and then wraps on the page as the BIOS write-string service wraps it.
-constexpr size_t kSummaryLineSize = 5 * kDecimalTextSize + 64;
+constexpr uint8_t kPlus10VChannel = 35;     // starts the currents again
+constexpr uint8_t kFirstArrayChannel = 38;  // starts the sum Array C
+constexpr uint8_t kLastArrayChannel = 43;   // those after the first add to it
+constexpr uint8_t kIfbChannel = 45;         // needs the voltage and the whole sum
+constexpr uint8_t kPowerLineChannel = 46;   // also asks for the summary line
+// Array P is zero unless the voltage is above this.
+constexpr float kArrayVoltageFloor = 15.0f;
+
+// The summary line, part by part:
+// "Array C = %5.3f Array P = %6.3f Bat Ch Cur = %6.3f Ifb = %6.3f I+10V = %5.3f"
+struct SummaryPart {
+    std::string_view label;
+    float PowerFigures::*figure;
+    size_t width;
+};
+constexpr SummaryPart kSummaryParts[] = {
+    {"Array C = ", &PowerFigures::arrayC, 5},
+    {" Array P = ", &PowerFigures::arrayP, 6},
+    {" Bat Ch Cur = ", &PowerFigures::batChCur, 6},
+    {" Ifb = ", &PowerFigures::ifb, 6},
+    {" I+10V = ", &PowerFigures::iPlus10V, 5},
+};
+
+// Every label, every figure at its widest, and the zero: the line fits, and
+// then wraps on the page as the BIOS write-string service wraps it.
+constexpr size_t SummaryLineSize() {
+    size_t size = 1;
+    for (const SummaryPart& part : kSummaryParts) size += part.label.size() + kDecimalTextSize;
+    return size;
+}
+constexpr size_t kSummaryLineSize = SummaryLineSize();
 
 // One eight-byte word of a name, blanked from its first zero on; once a
 // word has held a zero, the words after it are blank.
@@ -71,13 +102,26 @@
     return value > 0.0f ? value : 0.0f;
 }
 
+// What each frame takes anew: Array P and the voltage it is made of. The
+// other figures carry over from the frame before until their channels come.
+void StartSummaryFrame(PowerFigures& s) {
+    s.arrayP = 0.0f;
+    s.ch30Value = 0.0f;
+}
+
+// Brings the figures up to date with the value of one channel. The voltage
+// counts as it is, every other channel only as far as it is above zero.
 void ApplyToSummary(PowerFigures& s, uint8_t channel, float value) {
     const float p = PositivePart(value);
+    if (channel > kFirstArrayChannel && channel <= kLastArrayChannel) {
+        s.arrayC = s.arrayC + p;
+        return;
+    }
     switch (channel) {
     case kVoltageChannel:
         s.ch30Value = value;
         break;
-    case 35:
+    case kPlus10VChannel:
         s.ifb = 0.0f;
         s.arrayC = 0.0f;
         // 0 - p rather than -p: a channel 35 at or below zero would otherwise
@@ -85,18 +129,11 @@
         s.batChCur = 0.0f - p;
         s.iPlus10V = p;
         break;
-    case 38:
+    case kFirstArrayChannel:
         s.arrayC = p;
         break;
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-        s.arrayC = s.arrayC + p;
-        break;
-    case 45:
-        s.arrayP = s.ch30Value > 15.0f ? s.ch30Value * s.arrayC : 0.0f;
+    case kIfbChannel:
+        s.arrayP = s.ch30Value > kArrayVoltageFloor ? s.ch30Value * s.arrayC : 0.0f;
         s.ifb = p - s.arrayC;
         s.iPlus10V = s.iPlus10V - s.ifb;
         break;
@@ -108,9 +145,9 @@
     }
 }
 
-// The value of one pair, and the summary figures that depend on its channel.
-void ConvertValue(const decode::ChannelEntry& entry, uint8_t channel, uint8_t raw, PowerFigures& summary,
-                  ChannelReading& reading) {
+// The reading of one pair, its text aside: converted when the channel has an
+// equation, and otherwise with the value 0.
+void ConvertValue(const decode::ChannelEntry& entry, uint8_t channel, uint8_t raw, ChannelReading& reading) {
     reading.channel = channel;
     reading.raw = raw;
     reading.converted = false;
@@ -124,7 +161,6 @@
     const long double x = raw;
     const float value = static_cast<float>(
         (static_cast<long double>(entry.coeffC) * x + entry.coeffB) * x + entry.coeffA);
-    ApplyToSummary(summary, channel, value);
     reading.converted = true;
     reading.value = value;
 }
@@ -151,27 +187,22 @@
     reading.textLength = static_cast<uint8_t>(length);
 }
 
-// "Array C = %5.3f Array P = %6.3f Bat Ch Cur = %6.3f Ifb = %6.3f I+10V = %5.3f"
+// The text of the summary line, each part's label and then its figure.
+void WriteSummaryText(const PowerFigures& s, char (&line)[kSummaryLineSize]) {
+    size_t length = 0;
+    for (const SummaryPart& part : kSummaryParts) {
+        std::memcpy(line + length, part.label.data(), part.label.size());
+        length += part.label.size();
+        length += FormatThreeDecimals(line + length, sizeof line - 1 - length, s.*part.figure, part.width);
+    }
+    line[length] = '\0';
+}
+
 void ShowSummaryLine(const PowerFigures& s) {
     const int row = decode::SpecialLineRow(decode::kCurrentsLine, screen::kDefaultCurrentsRow);
     if (row == 0) return;
-    const struct {
-        const char* label;
-        float value;
-        size_t width;
-    } parts[] = {
-        {"Array C = ", s.arrayC, 5}, {" Array P = ", s.arrayP, 6}, {" Bat Ch Cur = ", s.batChCur, 6},
-        {" Ifb = ", s.ifb, 6},       {" I+10V = ", s.iPlus10V, 5},
-    };
     char line[kSummaryLineSize];
-    size_t length = 0;
-    for (const auto& part : parts) {
-        const size_t labelLength = std::strlen(part.label);
-        std::memcpy(line + length, part.label, labelLength);
-        length += labelLength;
-        length += FormatThreeDecimals(line + length, sizeof line - 1 - length, part.value, part.width);
-    }
-    line[length] = '\0';
+    WriteSummaryText(s, line);
     screen::WriteStringAt(screen::kTelemetryPage, 1, row, screen::kNormal, line);
 }
 
@@ -179,8 +210,7 @@
 
 void DecodeTelemetryFrame(const decode::ReceivedFrame& frame, const decode::ChannelEntry* channels,
                           PowerFigures& summary, TelemetryFields& fields) {
-    summary.arrayP = 0.0f;
-    summary.ch30Value = 0.0f;
+    StartSummaryFrame(summary);
     fields.readingCount = 0;
     fields.hasPower = false;
 
@@ -194,7 +224,10 @@
         // The table has no entry past 89: such a pair has nothing to show.
         if (channel >= decode::kChannelCount) continue;
         if (channel == kPowerLineChannel) fields.hasPower = true;
-        ConvertValue(channels[channel], channel, raw, summary, fields.readings[fields.readingCount++]);
+        ChannelReading& reading = fields.readings[fields.readingCount++];
+        ConvertValue(channels[channel], channel, raw, reading);
+        // Pair by pair: a figure may need those of the channels before it.
+        if (reading.converted) ApplyToSummary(summary, channel, reading.value);
     }
     fields.power = summary;
     // The texts after all the values: each value's long arithmetic then
